The parser tests never check that running status carries over from one delivery to the next, or that a refused realtime byte is offered again. Cover both, including that a retried clock still goes out ahead of a waiting note, so that a regression in either cannot pass unnoticed.

MidiInputParser keeps mRunningStatus and mChannelGroup as members, and its header promises that a message leaves its FIFO only once it has been sent. Both matter between calls to process, because a capture stream can cut the bytes anywhere. ResetForgetsRunningStatus delivers a note-on and then calls reset, but forgetting means something only if the status would otherwise have survived. A parser that lost running status at the end of each pass would satisfy that test just as well. On the refusal side, the messages expected just before it are a note-on, a note-off, F0 and 01 F7. None of them is a realtime byte, so the retry of the realtime FIFO goes unchecked there.

For running status I deliver 93 3C 7F and then only 3E 7F. The result should be two messages, 93 3C 7F and 93 3E 7F, both with group 3. I choose channel 3 rather than 0 because a lost group would fall back to 0 and go unnoticed with status 0x90. This is the counterpart of the reset test, so I prefer a separate test to adding more steps there.

For the refusal I set refuseAfter to 0 and deliver 90 3C 7F F8. Nothing may be recorded in that pass. Once sends are accepted again, an empty delivery should give F8 and then 90 3C 7F, since the header says that realtime bytes go first. A parser that took the clock out before the send succeeded would yield only the note, and one that served the main FIFO first would yield the two in the wrong order. A clock on its own would catch the loss but not the order.

I leave open whether the parser still tries the main FIFO after the realtime send fails, because the sender refuses everything in that pass and the outcome is the same. I also avoid splitting a SysEx part between deliveries: the parser probably waits for the rest of the part, but that still has to be checked. The parser itself needs no change, as both expectations follow from its documented behaviour.

@@ -117,6 +117,14 @@
   EXPECT_EQ(rig.sender.sent, (std::vector<Message>{{{0x90, 0x3C, 0x7F}, 0}}));
 }
 
+TEST(MidiInputParser, RunningStatusSurvivesBetweenDeliveries) {
+  ParserRig rig;
+  rig.deliver({0x93, 0x3C, 0x7F});
+  // The status 0x93 from the first delivery still gives these two data bytes their status and group.
+  rig.deliver({0x3E, 0x7F});
+  EXPECT_EQ(rig.sender.sent, (std::vector<Message>{{{0x93, 0x3C, 0x7F}, 3}, {{0x93, 0x3E, 0x7F}, 3}}));
+}
+
 TEST(MidiInputParser, RefusedSendKeepsTheMessageForTheNextPass) {
   ParserRig rig;
   // One send is accepted, so the note-on goes out and the note-off is refused. The second pass
@@ -132,6 +140,18 @@
             (std::vector<Message>{{{0x90, 0x3C, 0x7F}, 0}, {{0x80, 0x3C, 0x00}, 0}, {{0xF0}, 0}, {{0x01, 0xF7}, 0}}));
 }
 
+TEST(MidiInputParser, RefusedClockStillGoesBeforeTheNote) {
+  ParserRig rig;
+  // Nothing is accepted in the first pass, so the clock and the note both wait in their queues. The
+  // second pass sends the clock first, although it arrived last.
+  rig.sender.refuseAfter = 0;
+  rig.deliver({0x90, 0x3C, 0x7F, 0xF8});
+  EXPECT_TRUE(rig.sender.sent.empty());
+  rig.sender.refuseAfter = 1 << 30;
+  rig.deliver({});
+  EXPECT_EQ(rig.sender.sent, (std::vector<Message>{{{0xF8}, 0}, {{0x90, 0x3C, 0x7F}, 0}}));
+}
+
 TEST(MidiInputParser, ResetForgetsRunningStatus) {
   ParserRig rig;
   rig.deliver({0x90, 0x3C, 0x7F});
